The two dispatch tables in the engine depend on position. The number that selects an algorithm appears only in a trailing comment, and a null pointer's place says whether the function answers a status or a bool. The five routes are told apart only by their order in a braced list, and four of them go through a one-line function defined elsewhere. Reordering entries can silently change what a network runs. Each entry should state its code or route and its kind in the code itself. Every code and route must keep reaching the function it reaches today.

Both tables are aggregates filled by position. In `EngineAlgorithms` a row's place in the braced list is its algorithm code, and the only thing that writes the code down is a comment such as `// 2 polytree propagation`. The compiler does not read that comment. The existing remark above the function admits the weakness: a row moved or inserted changes the meaning of every code after it.

Inside a row the same problem appears again. `{&RunLogicSampling, nullptr}` means a function that answers an int status, while `{nullptr, &RelevanceDecompositionEntry}` means a join-tree driver that answers bool. The two pointer types differ, so a function in the wrong slot does not compile, but a reader still has to remember which slot is which. The members have good names, `status` and `succeeded`, and the table never uses them.

The route table is weaker in one respect. All five members of `BeliefUpdateRoutes` have the same type, `RouteEntry`, so nothing catches a mistake. If `&EquationRoute` and `&ContinuousRoute` trade places in the initializer, the file compiles and equation networks go to `RunContinuousAlgorithm`. Four of the five entries are also one-line forwarders, so finding out what a route does means going from the table to a separate function that only calls a member of the network.

A concrete case for the algorithms: suppose someone exchanges the rows for codes 2 and 3 while tidying. With the present list, code 2 then runs `RunLikelihoodWeighting` and code 3 runs `PolytreeUpdate`, and nothing fails at compile time. With assignments by code, `table[2].status = &PolytreeUpdate` and `table[3].status = &RunLikelihoodWeighting` can stand in either order, and code 2 still reaches `PolytreeUpdate`. Without any such exchange, both forms give the same table: code 3 holds `RunLikelihoodWeighting` under `status` and null under `succeeded`.

So I fill both tables by name. Each is still a function-local static, initialised once from an immediately invoked lambda that starts with a value-initialised `table{}`, assigns the members and returns it. That keeps construction on the first call and keeps the returned reference valid until the program ends, and it lets `routes` and `algorithms` stay `const`. Value initialisation matters here: every pointer that is not assigned is null, just as the explicit `nullptr` entries are today.

Designated initializers would be the shortest way to name the members, but they belong to C++20, and I do not want this change to depend on the language level the build uses. They would not help with the algorithm codes either, because C++ has no designators for array elements. Small helpers that build a status row or a join-tree row would remove the `nullptr` entries but leave the code in a comment, which is the worse half of the problem. Named constants for the thirteen codes would add a second list to keep in step, when the number itself is what callers pass.

For the routes I put the four plain forwarders into the table as captureless lambdas, which convert to `RouteEntry`. The member name and the network function it calls then stand next to each other. `TemporalRoute` keeps its own function, because it contains a decision, answering `kOutOfMemory` when there is no extension, and a comment that explains it. The four functions sit in the unnamed namespace, so no other file can refer to them, and their only uses are in `EngineRoutes`.

The subscript form gives up one check. A fourteenth braced row is refused by the compiler while `kBayesNetAlgorithms` is 13, whereas `table[13]` would compile and write outside the array. Whoever adds a code has to raise that constant first. Assigning one code twice also compiles, and the later line wins. I accept both, because the number is now in plain sight on every line, and a mistaken number is easier to notice there than a mistaken position. A code that is left out keeps two null pointers, which `UpdateBayesNetWith` answers with `kWrongNodeType`; the comment above the table now says so, in place of the warning about moved rows.

Nothing changes for callers. `EngineRoutes` and `EngineAlgorithms` keep their signatures, and the tests that hand `RouteBeliefUpdate` and `UpdateBayesNetWith` tables of their own do not depend on how the engine's tables are built. The codes are a setting of the network, which is why I keep every number exactly as it is, including code 5 as a second name for likelihood weighting.

A useful test goes over `EngineAlgorithms()` and checks that each of the 13 rows has exactly one non-null function, which catches a forgotten code. It should also compare a few rows directly: `status` of rows 3 and 5 equal to `&RunLikelihoodWeighting`, and `succeeded` of rows 0, 11 and 12 equal to the three join-tree entries. For the routes, a check that all five members are non-null is enough at this level, since the lambdas have no names to compare against.

@@ -36,22 +36,6 @@
     return extension ? extension->UpdateBeliefs() : kOutOfMemory;
 }
 
-int InfluenceDiagramRoute(KVR_network& network) {
-    return network.UpdateInfluenceDiagram();
-}
-
-int EquationRoute(KVR_network& network) {
-    return network.UpdateEquationNetwork();
-}
-
-int ContinuousRoute(KVR_network& network) {
-    return network.RunContinuousAlgorithm();
-}
-
-int BayesNetRoute(KVR_network& network) {
-    return network.UpdateBayesNet();
-}
-
 int ReportOutOfMemory() {
     return KVR_errorLog::Instance()->ReportError(kOutOfMemory);
 }
@@ -61,30 +45,41 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const BeliefUpdateRoutes& EngineRoutes() {
-    static const BeliefUpdateRoutes routes{&TemporalRoute, &InfluenceDiagramRoute, &EquationRoute,
-                                           &ContinuousRoute, &BayesNetRoute};
+    static const BeliefUpdateRoutes routes = [] {
+        BeliefUpdateRoutes table{};
+        table.temporal = &TemporalRoute;
+        table.influenceDiagram = [](KVR_network& network) {
+            return network.UpdateInfluenceDiagram();
+        };
+        table.equation = [](KVR_network& network) { return network.UpdateEquationNetwork(); };
+        table.continuous = [](KVR_network& network) { return network.RunContinuousAlgorithm(); };
+        table.bayesNet = [](KVR_network& network) { return network.UpdateBayesNet(); };
+        return table;
+    }();
     return routes;
 }
 
-// The code is the row's index, so a row moved or inserted changes the meaning of every code after
-// it.
+// Each row is filled under its own code, so the order of the lines carries no meaning. A code left
+// out keeps two null pointers, which UpdateBayesNetWith answers with kWrongNodeType.
 const BayesNetAlgorithms& EngineAlgorithms() {
-    // Code: method. The join-tree drivers (0, 11, 12) answer bool.
-    static const BayesNetAlgorithms algorithms{{
-        {nullptr, &ClusteringWithFallbackEntry},  // 0 join tree, fallback to 11
-        {&RunLogicSampling, nullptr},  // 1 logic sampling with rejection
-        {&PolytreeUpdate, nullptr},  // 2 polytree propagation
-        {&RunLikelihoodWeighting, nullptr},  // 3 likelihood weighting
-        {&RunSelfImportanceSampling, nullptr},  // 4 self-importance sampling
-        {&RunLikelihoodWeighting, nullptr},  // 5 likelihood weighting, as 3
-        {&RunBackwardSampling, nullptr},  // 6 backward sampling
-        {&RunSampling7, nullptr},  // 7 adaptive importance sampling
-        {&RunSampling8, nullptr},  // 8 EPIS sampling
-        {&RunSampling9, nullptr},  // 9 loopy propagation
-        {&RelevanceSubnetworkUpdate, nullptr},  // 10 clique tree per relevance component
-        {nullptr, &RelevanceDecompositionEntry},   // 11 join tree over target groups
-        {nullptr, &RelevanceDecomposition2Entry},  // 12 join tree over halved target sets
-    }};
+    // The join-tree drivers (0, 11, 12) answer bool.
+    static const BayesNetAlgorithms algorithms = [] {
+        BayesNetAlgorithms table{};
+        table[0].succeeded = &ClusteringWithFallbackEntry;  // join tree, fallback to 11
+        table[1].status = &RunLogicSampling;  // logic sampling with rejection
+        table[2].status = &PolytreeUpdate;  // polytree propagation
+        table[3].status = &RunLikelihoodWeighting;  // likelihood weighting
+        table[4].status = &RunSelfImportanceSampling;  // self-importance sampling
+        table[5].status = &RunLikelihoodWeighting;  // likelihood weighting, as 3
+        table[6].status = &RunBackwardSampling;  // backward sampling
+        table[7].status = &RunSampling7;  // adaptive importance sampling
+        table[8].status = &RunSampling8;  // EPIS sampling
+        table[9].status = &RunSampling9;  // loopy propagation
+        table[10].status = &RelevanceSubnetworkUpdate;  // clique tree per relevance component
+        table[11].succeeded = &RelevanceDecompositionEntry;  // join tree over target groups
+        table[12].succeeded = &RelevanceDecomposition2Entry;  // join tree over halved target sets
+        return table;
+    }();
     return algorithms;
 }
 
